The similar keywords list in the Add keyword dialog should keep up with the edit and be usable without the mouse. Today, turning on "Show similar keywords" after typing shows whatever the list held before, possibly nothing, until the next keystroke. An entry can only be taken by clicking it. Show the matches for the current text as soon as the box is turned on. While the list shows entries, let plain Up, Down, Page Up and Page Down in the edit copy entries into it, with a way back to the typed text. Tab should no longer stop in the list.

The lower panel exists so that the user notices a known keyword before adding a near-duplicate. Two things work against that. The list can disagree with the text in the edit, and taking an entry from it requires the mouse, although the rest of this dialog is a type-and-confirm job.

The stale list comes from where filling happens. edKeywordChange returns at once when cbShowSimilar is not checked, so text typed with the box off never reaches the list. cbShowSimilarClick then shows the panel, activates the layout, resizes the window and gives the focus to the edit, but it never asks for the list to be filled.

Take a vocabulary of "Beach", "Sea" and "Tree". With the box off, the user types "ea" and then turns the box on. Under the present lines the list is empty, which reads as "nothing similar", although "Beach" and "Sea" both contain "ea". It can also be plainly wrong. If the list was filled for "ea", the box is turned off, the text becomes "tr" and the box is turned on again, then "Beach" and "Sea" are still there and "Tree" is missing.

The cure for this part is to call edKeywordChange from cbShowSimilarClick. Its own guard already handles the unchecked case, so the call needs no condition. With the new line, the first sequence shows "Beach" and "Sea" as soon as the box is turned on, and the second shows "Tree". The alternative of filling the hidden list on every keystroke would also keep it current, but it would scan the whole vocabulary for a list that is not on screen.

For the keyboard, the edit should keep the focus and the arrow keys should act on the list from there. The user is already typing in the edit, and after picking an entry they may want to extend it. Moving the focus into the list and back would make that clumsy, and Enter would then depend on which widget has the focus.

Intercepting the edit's keys needs an event filter, and the natural owner is the list itself. I therefore derive TSimilarKeywordList from QListWidget inside this file's anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT. ListBoxKeywords keeps its declared type, and edKeywordChange reaches Fill through a static_cast, which is safe because the constructor creates exactly that class.

Putting Fill in the same class has a second benefit, because the list can remember the text it was filled for. That text is what the user must get back after walking up past the first entry. A separate filter object would have to track the typed text on its own, and it could go wrong when the box is turned off and on between two steps. With fFilledFor set in Fill, the entries and the text to restore always belong together.

I treat row -1, which is the list's "no current entry", as the place of the typed text. For "ea" the list has rows 0 and 1. The first Down moves from -1 to 0 and puts "Beach" in the edit, the second gives "Sea", and a third changes nothing because the row is bounded by count() - 1. Two presses of Up then lead back to -1, and the edit holds "ea" again. Under the present lines none of these keys has any handling tied to the list.

Copying an entry must not refill the list. If setText announced "Beach" through textChanged, edKeywordChange would presumably run and reduce the list to keywords containing "Beach", so the next Down could never reach "Sea". A QSignalBlocker on the edit around setText prevents that. Real typing after a step still emits the signal, so extending "Beach" to "Beaches" should give a fresh list for the new text.

The focus policy matters more than it seems. An item view that receives the focus can make its first entry current by itself, and that would break the meaning of row -1. Setting Qt::NoFocus avoids this and keeps the keyboard in one place. The visible cost is that Tab skips the list, which I accept because the edit's keys now do more with the list than focus in it would. Mouse clicks on entries do not depend on the focus policy.

The filter has to stay out of the way otherwise. It acts only on key presses of the edit, only while the list is visible and only when it has entries. Any modifier apart from the keypad one leaves the key to the edit, so Shift or Ctrl combinations are not taken over. The keypad modifier is ignored because some platforms set it on ordinary arrow keys. Left, Right, Home and End are not in the switch, so cursor movement in the text is unaffected.

Page Up and Page Down move by the number of rows that fit in the viewport, and by at least one. The vocabulary can hold tens of thousands of entries, so a short text may match very many and single steps would be tedious. A Page Up that would pass the first entry lands on the typed text, by the same bound as Up. The view's default auto-scroll should keep the current entry in sight, so I add no scrolling code.

The matching rule itself moves into Fill as it is: both sides are upper-cased, the text is searched as a substring, and an empty text gives an empty list. Entries stay in the vocabulary's order. I considered putting keywords that start with the text first, but that would change the order users see today for no reason connected with this need. ExecuteAddKeyword keeps its contract towards the main window, since a keyword taken by keyboard ends up in the edit just as typed text does.

A test should show the dialog with a small vocabulary, type "ea" with the box off, click the box and expect "Beach" and "Sea" without another keystroke. It should then send Down and Up to the edit, checking the edit's text after each key and that the list still has both entries. Two more cases are worth pinning: with the box off, Down leaves the text alone, and Enter after one Down yields "Beach" as the keyword.

@@ -2,9 +2,11 @@
  * Builds a dialog with a fixed-height top panel and a lower panel. The top panel holds a label, an
  * edit, OK, Cancel and a "Show similar keywords" box; the lower panel lists known keywords that
  * contain the typed text. The checkbox shows or hides the lower panel and resizes the window to
- * match, using the panel height measured on the first show. Typing refills the list while the box
- * is checked, and clicking an entry copies it into the edit. done() keeps the trimmed text only on
- * acceptance, and ExecuteAddKeyword turns that into its result.
+ * match, using the panel height measured on the first show. Checking the box fills the list for the
+ * text in the edit, and typing refills it while the box is checked. Clicking an entry copies it into
+ * the edit; so do Up, Down, Page Up and Page Down in the edit, which walk through the entries while
+ * the focus stays where it is. done() keeps the trimmed text only on acceptance, and
+ * ExecuteAddKeyword turns that into its result.
  */
 #include "ui/dialogs/AddKeyword.h"
 
@@ -12,17 +14,89 @@
 #include "ui/dialogs/KeywordDialogsCommon.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // The top panel's fixed height; the window height is this panel's height plus, while similar
 // keywords show, the stored lower-panel height.
 constexpr int kPanelTopHeight = 88;
+
+// The list of similar keywords. It does not take the focus but watches the keys of the edit: Up, Down,
+// Page Up and Page Down there walk through the entries and copy the one reached into the edit. Row -1,
+// above the first entry, stands for the text the list was filled for.
+class TSimilarKeywordList : public QListWidget {
+public:
+    TSimilarKeywordList(QLineEdit* edit, QWidget* parent) : QListWidget(parent), fEdit(edit) {
+        setFocusPolicy(Qt::NoFocus); // a focused view would make its first entry current by itself
+        fEdit->installEventFilter(this);
+    }
+
+    // Lists the keywords that contain text; none when text is empty.
+    void Fill(const TZpStringList& keywords, const QString& text) {
+        fFilledFor = text;
+        clear();
+        if (text.isEmpty())
+            return;
+        // Case-insensitive substring match: typing "ea" keeps "Sea" and "Beach".
+        const QString upperText = text.toUpper();
+        QStringList similar;
+        for (const QString& keyword : keywords)
+            if (keyword.toUpper().contains(upperText))
+                similar << keyword;
+        addItems(similar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fEdit && event->type() == QEvent::KeyPress && isVisible() && count() > 0) {
+            const int rows = RowsToStep(*static_cast<QKeyEvent*>(event));
+            if (rows != 0) {
+                StepBy(rows);
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+private:
+    // How far the key moves, negative for up; 0 for a key that is left to the edit.
+    int RowsToStep(const QKeyEvent& key) const {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        const int page = qMax(1, viewport()->height() / qMax(1, sizeHintForRow(0)));
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int rows) {
+        const int row = qBound(-1, currentRow() + rows, count() - 1);
+        if (row == currentRow())
+            return;
+        setCurrentRow(row);
+        // Silently: textChanged would refill the list and lose the entries being walked through.
+        const QSignalBlocker blocker(fEdit);
+        fEdit->setText(row < 0 ? fFilledFor : item(row)->text());
+    }
+
+    QLineEdit* fEdit;
+    QString fFilledFor;
+};
 } // namespace
 
 TfmAddKeyword::TfmAddKeyword(const TZpStringList& globalKeywordList, QWidget* parent)
@@ -59,7 +133,7 @@
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
     auto* bottom = new QVBoxLayout(PanelBottom);
     bottom->setContentsMargins(8, 0, 8, 8);
-    ListBoxKeywords = new QListWidget(PanelBottom);
+    ListBoxKeywords = new TSimilarKeywordList(edKeyword, PanelBottom);
     ListBoxKeywords->setObjectName(QStringLiteral("ListBoxKeywords"));
     ListBoxKeywords->setSelectionMode(QAbstractItemView::SingleSelection);
     bottom->addWidget(ListBoxKeywords);
@@ -100,23 +174,16 @@
     // Example: a top panel 88 high and a stored lower height of 204 give a window height of 292
     // when checked and 88 when unchecked.
     resize(width(), PanelTop->height() + (checked ? OrigPanelBottomHeight : 0));
+    // The text may have changed while the list was hidden.
+    edKeywordChange();
     edKeyword->setFocus();
 }
 
 void TfmAddKeyword::edKeywordChange() {
     if (!cbShowSimilar->isChecked())
         return;
-    ListBoxKeywords->clear();
-    const QString text = edKeyword->text();
-    if (text.isEmpty())
-        return;
-    // Case-insensitive substring match: typing "ea" keeps "Sea" and "Beach".
-    const QString upperText = text.toUpper();
-    QStringList similar;
-    for (const QString& keyword : GlobalKeywordList)
-        if (keyword.toUpper().contains(upperText))
-            similar << keyword;
-    ListBoxKeywords->addItems(similar);
+    // The constructor creates the list as a TSimilarKeywordList.
+    static_cast<TSimilarKeywordList*>(ListBoxKeywords)->Fill(GlobalKeywordList, edKeyword->text());
 }
 
 void TfmAddKeyword::ListBoxKeywordsClick(QListWidgetItem* item) {
